The template tests leave part of the documented escaping behaviour unchecked. The {{&name}} form has no case, plain mode is tried only with double braces, and loading from a file is checked only with a title that needs no escaping. Cover the three ways of writing a variable in both HTML and plain mode, and check that fillFile honours the escaping mode, so that an escaping regression gets noticed.

The plain-mode test makes one comparison: it fills "{{a}}" with the value "<b>&" under Template::Escaping::None and expects "<b>&" back. The file test loads a template with fillFile, passes the title "t" and looks for "<h1>t</h1>". Template.h promises more than this. In HTML mode {{name}} is escaped, while {{{name}}} and {{&name}} insert the value unchanged; in plain mode nothing is escaped, and fillFile takes the same escaping argument as fill.

The weakness is easiest to see in the file test. The title "t" contains no character that HTML escaping changes, so "<h1>t</h1>" is the correct result in either mode. If fillFile dropped its third argument, or passed the wrong default to the filling step, this check would still pass. With the title "<b>&", the two modes give different text: the default must produce "<h1>&lt;b&gt;&amp;</h1>", and Escaping::None must produce "<h1><b>&</h1>". Checking both results pins the default as well as the explicit choice.

For the tag forms I prefer a data-driven test to more comparisons inside plainMode. Each row is one way of writing the variable, and its name appears in the failure message, so a broken {{&a}} is not confused with a broken {{{a}}}. Each row is filled once in HTML mode and once in plain mode. Only the HTML result differs between rows, so it gets a column, whereas the plain result is the same for all three forms and can stand once in the test body. The existing plainMode check stays as it is, because it is the shortest statement of what that mode means.

The value is "<b>&{{a}}", which contains markup, an ampersand and a tag that names the variable itself. Under "[{{a}}]" the HTML result is "[&lt;b&gt;&amp;{{a}}]"; under "[{{{a}}}]" and "[{{&a}}]" it is "[<b>&{{a}}]". In plain mode all three texts give "[<b>&{{a}}]". The embedded tag also extends the rule that values are never read as template text to plain mode, because a second expansion would replace the inner {{a}} and break the comparison. The square brackets show that the tag is consumed exactly, with no brace left over or swallowed on either side.

I compare whole strings for the tag forms, since the texts are short and any stray character should count as a failure. For the file I keep the contains style of the neighbouring check, because the heading alone is enough to tell the modes apart. The template already written to the temporary directory serves both new file checks, so no second file is needed. The expectations come from the documented contract of Template, so the class itself should need no change, and the check that a missing file gives a null string stays in place.

@@ -96,6 +96,26 @@
         QCOMPARE(Template::fill("{{a}}", {{"a", "<b>&"}}, Template::Escaping::None), QString("<b>&"));
     }
 
+    void tagForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        // In HTML mode only the double braces escape; the other two forms insert the value as is.
+        QTest::newRow("double braces") << "[{{a}}]" << "[&lt;b&gt;&amp;{{a}}]";
+        QTest::newRow("triple braces") << "[{{{a}}}]" << "[<b>&{{a}}]";
+        QTest::newRow("ampersand") << "[{{&a}}]" << "[<b>&{{a}}]";
+    }
+    void tagForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        // The value names its own variable, so a second expansion would show in either mode.
+        const QHash<QString, QString> values = {{"a", "<b>&{{a}}"}};
+        QCOMPARE(Template::fill(text, values), html);
+        // In plain mode the three forms mean the same.
+        QCOMPARE(Template::fill(text, values, Template::Escaping::None), QString("[<b>&{{a}}]"));
+    }
+
     void malformedTemplateIsNull()
     {
         QString captured;
@@ -117,6 +137,11 @@
         f.write(kArticle.toUtf8());
         f.close();
         QVERIFY(Template::fillFile(f.fileName(), article("t", "b")).contains("<h1>t</h1>"));
+        // The title "t" looks the same in both modes; this one shows that a template from a file is
+        // escaped by default and left plain on request.
+        const QHash<QString, QString> marked = article("<b>&", "b");
+        QVERIFY(Template::fillFile(f.fileName(), marked).contains("<h1>&lt;b&gt;&amp;</h1>"));
+        QVERIFY(Template::fillFile(f.fileName(), marked, Template::Escaping::None).contains("<h1><b>&</h1>"));
         // A file that cannot be read gives null, as a malformed template does.
         QVERIFY(Template::fillFile(dir.filePath("missing.html"), {}).isNull());
     }
